Several button glyphs have parts that do not meet properly. Arrows show a pale seam between shaft and head. The diagonal edge of a folded page is thinner than the rest of its outline. The magnifier's handle shows through the glass of the lens. In the copy-left glyph the arrow head runs into the right-hand page.

At 32 pixels these faults make the pictures look broken. Each arrow should read as one solid outlined shape, page outlines should be even, the handle should end under the lens ring, and the copy-left arrow should clear both pages.

The clearest fault is in drawArrow. It takes head as width * 2.2 and uses that one length for two different things. It is the distance before b at which the shaft stops, and it is also the length of the head's two slanted sides. Those sides are turned 32 degrees away from the axis, so the base of the triangle lies only head times the cosine of 32 degrees before b. The shaft therefore stops before it reaches the head.

With a width of 3.5, head is 7.7 and the base of the triangle lies about 6.53 pixels before the tip. That leaves roughly 1.17 pixels between base and shaft. The one-pixel pen around the triangle covers half a pixel of that, so about 0.67 pixels stay unpainted. On a 32-pixel picture that is enough to be seen as a seam.

The leftward arrow in drawCopy shows it best, because it runs from (30, 4.5) to (10, 4.5). Today its shaft ends at x = 17.7, while the triangle's base is at 16.53 and its outline reaches 17.03. In pixel column 17 the outline therefore covers about 3 percent of the width and the shaft about 30 percent. Two thirds of that column stay empty, so the head looks detached from its shaft.

The smallest repair would be to run the shaft on to the base. That closes the gap, but the triangle is still stroked on all three sides, so a darker line would cross the arrow where head and shaft meet, and the shaft itself would still have no outline. I prefer one polygon with seven corners, which is filled and stroked once. The seam then cannot come back, whatever width a caller passes.

I want the arrow to keep its painted size, because its surroundings are tight. The head's corners stay where they are, since depth and spread are simply the cosine and sine parts of the same side length. A stroke is centred on the polygon's edge, however, so stroking the shaft as well would make it one pixel wider and half a pixel longer at the tail. I therefore take the pen width off the shaft's width and start the polygon half a pen width after a.

For the same leftward arrow, the new shape has its tail corners at x = 29.5 and its base at 16.53, with the shaft's edges 1.25 pixels either side of y = 4.5. Once the pen is added, the painted shaft spans y from 2.75 to 6.25 and starts at x = 30, exactly as before. Column 17 is now fully covered across the middle of the shaft, so head and shaft are joined. The visible difference besides the closed seam is that the shaft gets the darker outline that the head already has.

The folded page has a different cause, which is the painting order. drawPage fills and strokes page first, and then fills corner in grey. The fill of corner is closed implicitly along the diagonal, which is the same line that page has just stroked. The grey triangle therefore covers the inner half of that stroke. The corner's own pen does not restore it, because the path is open and has only the vertical and horizontal crease lines.

Closing the corner path would be a one-line fix, but the diagonal would then be stroked twice. Its antialiased edge pixels would be blended two times and come out heavier than the rest of the outline. Painting both areas without a pen and drawing the lines afterwards avoids this. The page path strokes the diagonal once, and the corner path adds just its two crease lines. The colours of the fills and of the pen stay the same.

One side effect of that order needs care: the painter's state on return. Today drawPage leaves its outline pen and the grey corner brush set. With the new order the pen is still the outline pen, but the brush is Qt::NoBrush. A caller that filled a shape right after a page without setting its own brush would notice. drawArrow sets its own brush, and the other callers probably do as well, but that is worth checking in each of them.

The magnifier's comment claims that the lens ring covers the inner end of the handle, and the numbers contradict it. The lens is centred on (19, 19) with a radius of 6.5 and a pen of 2.4, so the ring covers distances from 5.3 to 7.7. The handle starts at (23.5, 23.5), which is about 6.36 from the centre, and its round cap with a radius of 2 reaches in to about 4.36. Almost a pixel of brown therefore lies under the glass, whose alpha of 200 lets it show through.

Making the glass opaque would hide the handle, but it would also hide the text lines drawn on the page before the lens, and seeing them through the glass suits a magnifier. A flat cap would also change the handle's outer end. I move the starting point outwards instead and derive it from the radius, the ring and the handle's width. The start then lies 7.5 from the centre, at about (24.3, 24.3), and the cap's innermost point is at 5.5. That is under the ring, and the outer end at (29.5, 29.5) does not move.

The last fault is a collision in the leftward form of drawCopy. The head reaches about 4.08 pixels either side of y = 4.5, so its lower corner is at about (16.53, 8.58). The right-hand page has its top left corner at (16.5, 8.5), practically the same point. The arrow is painted last and so covers the corner of the page. Joining shaft and head does not help here, because the head keeps its size.

Raising the arrow is not possible, since its upper corner with the pen already touches the top edge of the image. A smaller head would change the other arrows too. The pages have room below, because they end at y = 26.5 in a glyph 32 pixels high, so I set their top to 10.5 and keep their height of 18. They then end at 28.5, and the head's outline, which reaches down to about 9.0, stays clear of them. The upward form needs no such move: its head spans x from about 19.9 to 28.1, while the white page ends at 18.5.

A useful test would look at pixels of the copy-left glyph. The pixel in column 17, row 4 should be fully opaque, where today it is mostly clear, and row 9 around column 16 should be almost clear between arrow and page. Comparing whole images would be too fragile, because antialiasing may differ between Qt versions. Any saved pictures also have to be drawn again before a button looks different, and I would view them at their real size as a final check.

@@ -48,7 +48,9 @@
     page.lineTo(r.right(), r.bottom());
     page.lineTo(r.left(), r.bottom());
     page.closeSubpath();
-    outline(p, QColor(70, 80, 95));
+    // Both areas are filled before any line is drawn. Filling the corner after the outline would
+    // paint over the inner half of the page's diagonal edge.
+    p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(page);
     QPainterPath corner;
@@ -57,28 +59,46 @@
     corner.lineTo(r.right(), r.top() + fold);
     p.setBrush(QColor(200, 210, 222));
     p.drawPath(corner);
+    // The page path strokes the diagonal, and the open corner path adds the two crease lines, so
+    // no line is drawn twice.
+    outline(p, QColor(70, 80, 95));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(page);
+    p.drawPath(corner);
 }
 
 // A thick arrow from a to b with a triangular head.
 void drawArrow(QPainter &p, QPointF a, QPointF b, const QColor &c, qreal width = 4.0)
 {
-    const QLineF shaft(a, b);
-    // Example: a width of 3.5 gives a head 7.7 pixels long. The shaft ends that far before b, so
-    // its flat end never reaches the tip.
-    const qreal head = width * 2.2;
-    QLineF back(b, a);
-    back.setLength(head);
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QLineF(a, back.p2()));
-    QLineF side1 = back;
-    // The two sides are copies of the back line turned 32 degrees either way, so the head's outer
-    // corners lie one head length from b.
-    side1.setAngle(back.angle() + 32);
-    QLineF side2 = back;
-    side2.setAngle(back.angle() - 32);
-    p.setPen(QPen(c.darker(130), 1.0));
+    // Shaft and head are one polygon, so no seam can open between them and a single outline runs
+    // around the whole arrow.
+    const qreal line = 1.0;
+    // Half of the outline lies outside the polygon. The shaft is made narrower and shorter by that
+    // much, so that the painted shaft is exactly width wide and starts at a.
+    const qreal half = (width - line) / 2;
+    // The head's two sides leave the tip 32 degrees either way. Example: a width of 3.5 gives
+    // sides 7.7 pixels long, so the base of the head lies 6.5 pixels before b and its corners lie
+    // 4.1 pixels from the axis.
+    const qreal side = width * 2.2;
+    const qreal angle = 32 * M_PI / 180;
+    const qreal depth = side * std::cos(angle);
+    const qreal spread = side * std::sin(angle);
+    // Unit vectors in the arrow's direction and at a right angle to it.
+    const QPointF along = (b - a) / QLineF(a, b).length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF tail = a + along * (line / 2);
+    const QPointF base = b - along * depth;
+    p.setPen(QPen(c.darker(130), line));
     p.setBrush(c);
-    p.drawPolygon(QPolygonF({b, side1.p2(), side2.p2()}));
+    p.drawPolygon(QPolygonF({
+        tail + across * half,
+        base + across * half,
+        base + across * spread,
+        b,
+        base - across * spread,
+        base - across * half,
+        tail - across * half,
+    }));
 }
 
 QImage drawOpen()
@@ -153,13 +173,21 @@
     for (qreal y : {10.5, 14.5, 18.5})
         p.drawLine(QPointF(6.5, y), QPointF(17.5, y));
     // Magnifier.
-    p.setPen(QPen(QColor(110, 70, 30), 4.0, Qt::SolidLine, Qt::RoundCap));
-    // The handle is drawn first, starting under the lens's lower right edge, so the lens ring
-    // covers its inner end.
-    p.drawLine(QPointF(23.5, 23.5), QPointF(29.5, 29.5));
-    p.setPen(QPen(QColor(30, 120, 60), 2.4));
+    const QPointF lens(19, 19);
+    const qreal radius = 6.5;
+    const qreal ring = 2.4;
+    const qreal handle = 4.0;
+    // The glass is see-through, so the handle has to end under the ring, which covers distances
+    // from 5.3 to 7.7 pixels from the lens's centre. The handle starts 7.5 pixels out, and its
+    // round cap reaches 2 pixels further in, to 5.5.
+    const qreal reach = radius - ring / 2 + handle / 2 + 0.2;
+    const qreal offset = reach / std::sqrt(2.0);
+    p.setPen(QPen(QColor(110, 70, 30), handle, Qt::SolidLine, Qt::RoundCap));
+    // The handle is drawn first, so the lens ring covers its inner end.
+    p.drawLine(lens + QPointF(offset, offset), QPointF(29.5, 29.5));
+    p.setPen(QPen(QColor(30, 120, 60), ring));
     p.setBrush(QColor(170, 230, 190, 200));
-    p.drawEllipse(QPointF(19, 19), 6.5, 6.5);
+    p.drawEllipse(lens, radius, radius);
     return img;
 }
 
@@ -178,8 +206,9 @@
         drawPage(p, QRectF(4.5, 1.5, 14, 16), QColor(255, 255, 255));
         drawArrow(p, QPointF(24, 13), QPointF(24, 1.5), arrow, 3.5);
     } else {
-        drawPage(p, QRectF(16.5, 8.5, 14, 18), QColor(225, 235, 250));
-        drawPage(p, QRectF(1.5, 8.5, 14, 18), QColor(255, 255, 255));
+        // The arrow head's outline reaches down to about 9, so the pages start below that.
+        drawPage(p, QRectF(16.5, 10.5, 14, 18), QColor(225, 235, 250));
+        drawPage(p, QRectF(1.5, 10.5, 14, 18), QColor(255, 255, 255));
         drawArrow(p, QPointF(30, 4.5), QPointF(10, 4.5), arrow, 3.5);
     }
     return img;
